Testers are told apart by name alone: renaming and deleting act on every tester with the chosen name. The tester dialog says nothing of this. A user can enter a name that already exists, or change a tester whose name several share, and not learn that the others are affected too.

The dialog should tell the user this while the entry is being made, in both new and rename mode, including when a changed type would go to all of them. It must stay a hint: the same entries are accepted and stored as today. The dialog may become slightly taller, but must not jump while typing.

The dialog confirms in one of two ways. In new mode, Button10Click passes the name and the selected type to CompanyAndTesters::addTester. Otherwise it passes the old name, the new name and an optional type to renameTester. Neither path tells the user how many testers the entry touches.

That matters because the name is the only key. renameTester gives every tester called oldName the new name and, when a type is set, that type as well. deleteTester also removes every tester with the given name. storedTesterType returns the type of the first one only, which is a further sign that several testers may share a name.

So there are three situations in which the user lacks a fact. A new tester gets a name that is already in use, and from then on the two can only be changed or deleted together. A rename ends on a name that another tester has, with the same effect. Or the tester being renamed already shares its name, so the change reaches others at once, and a newly chosen type overwrites theirs too.

I do not want to forbid any of this. Two people can really have the same name, and the data layer's wording allows for it. A blocking check would reject entries that the dialog passes on today. A confirmation box would put another step into Button10Click, and code that confirms the dialog without expecting a question would then get a different result. A line of text in the dialog gives the information and leaves the decision to the user.

The names can come from EinstellungenForm->ComboBox1. That window's RefillTesterList fills the list from the database, and Button10Click already takes the old name from it. Querying the database on each keystroke would be the alternative, but it adds statements and an error path to typing. The list is also what the user has just seen in the settings window, so the count matches that view. I assume the list keeps one item per tester, including repeated names; that still has to be checked, because the count of sharers depends on it.

The hint and the confirmation must agree on what is about to happen, especially on whether the type changes. Today that comparison with m_typeShown sits inside Button10Click. If I wrote it a second time for the hint, the two could drift apart. I therefore read the entry in one place, as a TesterEntry with the mode, old name, new name and an optional type, and let both Button10Click and the hint use it. In new mode the type is always set; in a rename it is set only when the current index differs from m_typeShown, exactly as now.

Take a list with "Tester A", "Tester B" and "Tester A". In new mode the user types "Tester B". Under the present lines addTester receives that name and the selected type, and the dialog shows nothing about the clash. Under the new lines addTester receives the same two values, but the dialog already says that the name is taken and that editing and deleting will then affect all testers with it.

Now a rename with "Tester A" selected and index 2 shown as the stored type. If the user types "Tester C" and leaves the list alone, renameTester gets std::nullopt before and after, and the hint says that the change applies to all 2 testers with the previous name. If the user also picks index 0, the text of item 0 is passed as before, and the hint adds that all of them get the chosen type. If the new name is "Tester B" instead, the sentence about the taken name follows.

A rename that keeps the name must not complain about the name being taken, because the tester would clash with itself. I skip that sentence when the entered name equals the old one. The count of testers sharing the old name still applies in that case, since a type change alone also reaches all of them. I compare names exactly and make no attempt to catch similar spellings: the sentences claim that testers will be handled together, and I can only stand behind that for identical names.

The hint has to be current at three moments. Typing and choosing a type are covered by the signals of LabeledEdit5 and ComboBox1. The mode and the selected tester, however, are set in another window while the dialog is closed, so neither signal need fire for them. The event filter on LabeledEdit5 already exists, and the field receives a Show event whenever the dialog is shown, so I refresh there as well. That needs no further override in the class declaration.

showStoredType needs attention too. Setting the index there can emit currentIndexChanged before m_typeShown has its new value, so the hint would be worked out against the old one and might claim a type change. Refreshing once more after the assignment puts that right, without relying on the dialog being shown afterwards.

Because typing and showing now read from the settings window, the hint touches EinstellungenForm earlier than the confirmation does. The opening comment demands that the window exist until confirmation, but a dialog shown on its own has worked so far without it being read. The refresh therefore leaves the hint alone while EinstellungenForm is still nullptr.

For the layout I keep the label permanently in place with room for four lines, and clear its text when there is nothing to say. Showing and hiding the label would move the buttons each time a typed prefix happens to match a name. The keyboard also changes the height by the fixed KeyboardHeight of 200, so a second source of changing height is better avoided. The price is a dialog that is a few lines taller from the start. With word wrap, the longest combination of sentences should fit into four lines at the minimum width of 420, though an unusually large font could need more.

A test should fill the settings window's list with a repeated name and check the label's text for each case: a free name gives an empty text, a taken name in new mode gives the warning, and an unchanged name that only one tester has gives none. It should also cover a shared old name with and without a changed type, and a change of mode between two showings with the same text in the field. Finally, it should pin down that confirming with a hint on display still stores the entry, and that an untouched type list still leaves each tester's stored type alone.

@@ -3,7 +3,8 @@
  * and old name come from EinstellungenForm, so that window must exist and keep its selection until
  * the dialog is confirmed. For a rename, showStoredType() has to run before each showing, because
  * accepting and rejecting both reset m_typeShown. On tablets a touch keyboard can be opened, which
- * changes the dialog's height.
+ * changes the dialog's height. Testers are told apart by name only, so a hint below the fields says
+ * when the entry would affect more testers than the one meant; it never blocks the entry.
  */
 #include "app/NeuerPruferForm.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,74 @@
 namespace {
 // What the dialog grows by while its keyboard shows.
 constexpr int KeyboardHeight = 200;
+// Room kept for the hint, so that the dialog does not jump while the user types.
+constexpr int HintLines = 4;
+
+QString hintName()
+{
+    return QStringLiteral("LabelHinweis");
+}
+
+// What confirming the dialog would store; the hint and the confirmation both work from it.
+struct TesterEntry {
+    bool newTester = false;
+    QString oldName; // empty for a new tester
+    QString name;
+    std::optional<QString> type; // not set: each tester keeps the stored type
+};
+
+TesterEntry readEntry(const TNeuerPruferForm &form, int typeShown)
+{
+    TesterEntry entry;
+    entry.newTester = EinstellungenForm->NewTesterMode;
+    entry.name = form.LabeledEdit5->text();
+    if (!entry.newTester)
+        entry.oldName = EinstellungenForm->ComboBox1->currentText();
+    // For a rename with index 2 shown and still selected, the type stays unset; choosing index 0
+    // sets that item's text. A leftover -1 differs from any selected item, so the type would be
+    // set.
+    if (entry.newTester || form.ComboBox1->currentIndex() != typeShown)
+        entry.type = form.ComboBox1->currentText();
+    return entry;
+}
+
+// How many testers in the settings window's list have exactly this name.
+int testersCalled(const QString &name)
+{
+    const QComboBox *list = EinstellungenForm->ComboBox1;
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == name)
+            ++count;
+    }
+    return count;
+}
+
+// Empty when the entry concerns a single tester.
+QString hintFor(const TesterEntry &entry)
+{
+    QStringList sentences;
+    const int sharing = entry.newTester ? 0 : testersCalled(entry.oldName);
+    if (sharing > 1) {
+        sentences << QStringLiteral("Die Änderung gilt für alle %1 Prüfer mit dem bisherigen Namen.").arg(sharing);
+        if (entry.type)
+            sentences << QStringLiteral("Alle erhalten die gewählte Art.");
+    }
+    // A tester that keeps its name does not clash with itself.
+    const bool keepsName = !entry.newTester && entry.name == entry.oldName;
+    if (!keepsName && testersCalled(entry.name) > 0)
+        sentences << QStringLiteral("Dieser Name ist bereits vergeben. Bearbeiten und Löschen betreffen dann "
+                                    "alle Prüfer mit diesem Namen.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+void updateHint(const TNeuerPruferForm &form, int typeShown)
+{
+    // The fields may be filled or shown before the settings window exists.
+    if (!EinstellungenForm)
+        return;
+    form.findChild<QLabel *>(hintName())->setText(hintFor(readEntry(form, typeShown)));
+}
 } // namespace
 
 TNeuerPruferForm::TNeuerPruferForm(QWidget *parent)
@@ -45,6 +115,14 @@
     ComboBox1->addItems(CompanyAndTesters::testerTypes());
     ComboBox1->setCurrentIndex(0);
     form->addRow(QStringLiteral("Art:"), ComboBox1);
+    auto *hint = named<QLabel>(this, hintName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * HintLines);
+    layout->addWidget(hint);
+    connect(LabeledEdit5, &QLineEdit::textChanged, this, [this] { updateHint(*this, m_typeShown); });
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateHint(*this, m_typeShown); });
     auto *buttons = new QHBoxLayout;
     Button10 = named<QPushButton>(this, QStringLiteral("Button10"));
     Button10->setText(QStringLiteral("Anlegen"));
@@ -70,6 +148,8 @@
     // Taken from the list, not from `type`: if the type is unknown and index 0 stays selected,
     // m_typeShown is 0 and an untouched list still counts as unchanged.
     m_typeShown = ComboBox1->currentIndex();
+    // Selecting the type above updated the hint against the previous m_typeShown.
+    updateHint(*this, m_typeShown);
 }
 
 void TNeuerPruferForm::Button10Click()
@@ -78,17 +158,11 @@
     const QSqlDatabase db = Databases.SQLConnection1.database();
     QString error;
     bool ok = false;
-    if (EinstellungenForm->NewTesterMode) {
-        ok = CompanyAndTesters::addTester(db, LabeledEdit5->text(), ComboBox1->currentText(), &error);
-    } else {
-        // With index 2 shown and still selected, std::nullopt is passed; choosing index 0 passes
-        // that item's text. A leftover -1 differs from any selected item, so the type would be
-        // passed.
-        const bool typeChanged = ComboBox1->currentIndex() != m_typeShown;
-        ok = CompanyAndTesters::renameTester(db, EinstellungenForm->ComboBox1->currentText(), LabeledEdit5->text(),
-                                             typeChanged ? std::optional(ComboBox1->currentText()) : std::nullopt,
-                                             &error);
-    }
+    const TesterEntry entry = readEntry(*this, m_typeShown);
+    if (entry.newTester)
+        ok = CompanyAndTesters::addTester(db, entry.name, *entry.type, &error);
+    else
+        ok = CompanyAndTesters::renameTester(db, entry.oldName, entry.name, entry.type, &error);
     // The dialog stays open with m_typeShown intact, so the user can correct the entry and try
     // again.
     if (!ok) {
@@ -135,6 +209,9 @@
 
 bool TNeuerPruferForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mode and the selected tester change while the dialog is closed, without a signal here.
+    if (watched == LabeledEdit5 && event->type() == QEvent::Show)
+        updateHint(*this, m_typeShown);
     if (watched == LabeledEdit5 && event->type() == QEvent::MouseButtonDblClick && AppSettings.IsTablet)
         ShowKeyboard();
     return QDialog::eventFilter(watched, event);
